The test that has 256 callers without a token send most of a 1 MiB body is meant to show that the agent reads none of those bodies. However, it takes its first memory reading after the baseline only once every sender has finished. If the agent reads bodies while the sending is still going on and frees them again before it ends, the test passes and the printed peak is too low. The agent's memory should be followed from before the first body is sent until the wait for the connections ends, against the same 64 MiB bound.

The test takes a baseline, `before`, starts eight sender threads for the 256 callers and joins them all. Only then does it set `peak` to `before` and enter the loop that calls `RSSKiB`. Nothing looks at the agent's memory between the start of the first sender and the return of the last `join`. That is the stretch in which the bodies are in flight, so it is the stretch in which an agent that reads them would grow.

The existing comment says the bodies wait in the kernel's buffers until the agent reads them, which suggests that the interesting part comes after the sending. That does not have to be so. The agent runs alongside the senders and can deal with early connections while later ones are still being opened. If it took whole bodies into memory and released them after refusing the request, a block of about 1 MiB would probably go straight back to the system, and the resident size would fall again before the first look.

Suppose `before` is 20000 KiB, the agent climbs to 120000 KiB while the senders run, and it is back at 22000 KiB when they are joined. Under the present lines `peak` becomes 22000, the growth is 2000 KiB, and the check against 64 * 1024, which is 65536, passes. With the memory followed during the sending, a reading near the top gives about 120000, the growth is about 100000 KiB, and the check fails as it should. If the agent behaves and never goes above 24000 KiB, the growth is at most 4000 KiB either way and the test passes.

The main thread cannot do the looking, because it is blocked in `join` while the senders work. I therefore put the sampling on a thread of its own, in a small class called `MemoryWatch`, which is constructed just before the senders are created. It starts from `before`, calls `RSSKiB` every 10 ms and keeps the largest value in an atomic. The loop after the joins then only asks for the peak so far, and it still leaves early once the growth reaches the bound.

One alternative is to let the sender threads sample between their own connections. Their looks would stop whenever a send blocks, though, and several threads would have to update one maximum. Another is the kernel's high-water mark for the process, which misses no spike. That mark also includes whatever the agent used while it started, so a rise below an earlier high would go unseen unless the mark were reset first. Sampling the current resident size keeps the meaning of the number that the test already compares and prints.

The end of the watch needs some care. `Stop` sets the flag and joins the thread, and `Run` reads the flag before it samples. A full look therefore always follows the request to stop, and the final value is no older than the end of the wait loop. The destructor also calls `Stop`, and the `joinable` check makes the second call harmless. The thread member is declared last, so the flag and the peak exist before the thread can touch them. Only that thread writes the peak, so a load followed by a store is enough.

`RSSKiB` can return -1 when it finds no value, for instance if the agent has died. The maximum ignores such a reading, just as the present loop does, and the ping right after the block still catches a dead agent. The 60 s limit, the 64 * 1024 bound and the printed line keep their form. Only the number printed as the peak can now be higher, because it covers the sending as well. The comments above the test and above the loop have to say when the watching begins.

The bound should still hold for the agent as it is, because the test's own description says that it reads none of the bodies. What the test should pin down is that the growth stays below 64 MiB in the samples taken from before the first connection until the wait ends. A rise shorter than the 10 ms between looks can still slip through, but holding more than 64 bodies at once for so short a time is unlikely.

@@ -266,10 +266,44 @@
   return -1;
 }
 
+// Looks at a process's resident memory every 10 ms on a thread of its own,
+// from its construction until Stop(), and keeps the largest value: a rise
+// that is over before the test's own thread is free to look counts too.
+class MemoryWatch {
+ public:
+  MemoryWatch(pid_t pid, long before)
+      : pid_(pid), peak_(before), thread_([this] { Run(); }) {}
+  ~MemoryWatch() { Stop(); }
+  // The largest value so far, in KiB.
+  long Peak() const { return peak_; }
+  // Looks once more, ends the thread and gives the largest value.
+  long Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      const bool last = stop_;  // read first: a whole look follows Stop()
+      peak_ = std::max(peak_.load(), RSSKiB(pid_));
+      if (last) return;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<long> peak_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // 256 callers without a token each send most of a 1 MiB body and hold the
-// rest back: the agent reads none of it (its memory stays within a bound far
-// below the bodies' 230 MB), and the "authorization failed" lines of these
-// and 300 more refused requests come at a bounded rate.
+// rest back: the agent reads none of it (from before the first connection on,
+// its memory stays within a bound far below the bodies' 230 MB), and the
+// "authorization failed" lines of these and 300 more refused requests come at
+// a bounded rate.
 TEST(HostileCallers, BodiesWithoutATokenCostNoMemoryAndRefusalsFewLines) {
   AgentProcess agent;
   ASSERT_TRUE(agent.ok()) << agent.error();
@@ -283,6 +317,9 @@
   const std::string body(900 * 1024, 'b');
   {
     std::vector<std::unique_ptr<Raw>> callers;
+    // Started before the senders: the agent may read a body and drop it
+    // again while others are still being sent.
+    MemoryWatch memory(agent.child().Pid(), before);
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t) {
       senders.emplace_back([&, t] {
@@ -297,19 +334,18 @@
       });
     }
     for (auto& s : senders) s.join();
-    // The bodies wait in the kernel's buffers until the agent reads them:
-    // its memory is watched until it has closed every connection (or has
+    // Bodies may still wait in the kernel's buffers for the agent to read
+    // them: the watch goes on until it has closed every connection (or has
     // read far more than it may).
-    long peak = before;
     const auto until = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-      peak = std::max(peak, RSSKiB(agent.child().Pid()));
-      if (peak - before >= 64 * 1024) break;
+      if (memory.Peak() - before >= 64 * 1024) break;
       const bool allClosed =
           std::all_of(callers.begin(), callers.end(), [](auto& c) { return c->PeerGone(); });
       if (allClosed || std::chrono::steady_clock::now() > until) break;
       std::this_thread::sleep_for(100ms);
     }
+    const long peak = memory.Stop();
     std::printf("agent memory: %ld KiB before, at most %ld KiB with 256 bodies sent\n", before,
                 peak);
     EXPECT_LT(peak - before, 64 * 1024) << "KiB";
